The text review sheet draws every language's sentence at the 28 px title size. The only small text on it is the language name beside each sentence, which is shaped as English. Small Arabic, Thai, Devanagari or Chinese text is therefore not drawn for review here, although that is where strokes close up and marks collide. Produce review images of the same sentences at body size (18 px) and caption size (15 px) too, held to the same checks as the titles. Also check that each sentence takes less room as its size drops. The existing title image keeps its name and content.

The sheet exists so that someone can look at one label per language and judge the result of shaping, layout and the atlas without a GPU. At present label.style is the literal pair of 28 and s.code, so each sentence is rendered at one size. The other text in a row is the caption, which uses 15 px but is shaped with the tag "en" and holds the language's name. Small text is thus reviewed as an English-styled caption, not as the language's own sentence.

That leaves a real gap in what the sheet shows. Rasterising at 15 px is not a scaled copy of rasterising at 28 px: counters fill in, Devanagari headlines and Thai marks get very few pixels, and dense Han characters lose strokes. A reviewer who approves the 28 px sheet learns little about those cases. TextStyle defaults to 18 px, so text laid out without an explicit size comes out much smaller than the titles on the sheet.

I want three sizes: 28 for titles, 18 for body text and 15 for captions. The first and last already stand in this test as literals, and 18 is the default of TextStyle. I put each size next to the name of the image it produces in a small Sheet struct, because those are the two things that differ between the images. The caption beside each label then takes its size from kCaptionSheet, so the 15 is written once and the caption sheet cannot drift away from the captions it stands for.

The body of the present test becomes drawSheet, which takes a Sheet, and three tests call it. I prefer this to a copy of the loop, because every check the titles pass then applies to the smaller sizes without being restated. It returns void, which the ASSERT macros require of any function they are used in. I also prefer three tests to one test with a loop, since a failure then carries the size in the test's name, and a failed assertion at one size does not keep the others from being drawn.

Another option is to draw all three sizes in each row of the existing image. That changes an image people already know, and it makes the rows taller or more crowded. It also puts three sets of glyphs into one atlas, while the closing check demands that page 0 stay below the full page height. I cannot be sure of that margin with triple the content, and loosening the check is not acceptable. With separate calls, each sheet builds its own objects, so the check keeps its meaning for each size.

The row height kRow stays the same for every sheet. The smaller labels leave more empty space around them, but a language then sits at the same height in all three images, so they can be compared side by side. It also leaves the language-name column alone: the caption box keeps its kNameWidth and kRow, so a long name has the same room as today. A tighter row for small text would save some image height and would risk squeezing a name that wraps onto two lines.

Take Arabic as an example. Today label.style is 28 with "ar", and the sentence appears in tests-output/text-22-languages.png and in no other image from this test. Afterwards the same sentence is also laid out with 18 and "ar" for text-22-languages-body.png, and with 15 and "ar" for text-22-languages-caption.png. Over the 22 samples that makes 66 labels instead of 22. For kTitleSheet the style is still 28 with the same code and the path is still the same, so the title image has the same name and content.

The existing checks should hold at the smaller sizes. A sentence that fits its box on one line at 28 px needs less width and height at 18 or 15 px, so it still fits and nothing is cut. The checks on which side the ink lies probably get easier too, because a shorter Arabic or Hebrew line stays closer to the right edge. The threshold of 1000 bytes for the written file is very low for an image of this width with 22 rows of text.

Drawing the sheets does not by itself prove that the requested size reaches the layout. If a size were ignored, all three images could look the same and every check in drawSheet would still pass. So I add a test that measures each sentence at the three sizes and expects the body to be narrower and lower than the title, and the caption narrower and lower than the body. It also compares the pixelSize of each result with the size its sheet asks for.

That test uses measure with no box, because it is about sizes and needs neither quads nor an image. An unbounded box also means that wrapping plays no part: each sample is a single paragraph, so one line is expected at every size. I assert the line count before I index lines[0], so a bad result fails cleanly instead of reading past the end of the vector.

Two more properties should not depend on size: the source bytes a line shows and the direction of its paragraph. I compare byteEnd and rightToLeft of the body and caption lines with those of the title line. I do not pin exact widths, since the fonts come from the system's Noto packages and their metrics may differ slightly between versions. Strict ordering is enough to catch a size that is dropped, and the distance between 15, 18 and 28 px leaves ample room for rounding.

The comment at the top of the file says that one sheet is written and names it, which stops being true, so it has to list the three images. The test name OneLabelPerLanguageSheet stays for the title sheet, so any filter that selects it keeps working. The file names differ between sheets, so tests run in parallel do not overwrite each other's images. The cost is two more images to render and write per run, which is modest for a test that already does this once.

@@ -1,5 +1,7 @@
 // Draws one label per interface language through the whole CPU path (shaping, layout, atlas, image)
-// and writes the sheet to the build folder as tests-output/text-22-languages.png for review.
+// at the title, body and caption sizes, and writes one sheet per size to the build folder for review:
+// tests-output/text-22-languages.png (titles), text-22-languages-body.png and
+// text-22-languages-caption.png.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/TextSamples.h"
@@ -29,6 +31,18 @@
 const glm::vec4 kText{248 / 255.0f, 250 / 255.0f, 252 / 255.0f, 1.0f};
 const glm::vec4 kCaption{203 / 255.0f, 213 / 255.0f, 225 / 255.0f, 1.0f};
 const glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.6f};
+
+// One review sheet: the size its labels are drawn at and the file it is written to.
+struct Sheet {
+    int pixelSize;
+    const char* fileName;
+};
+
+// The interface's titles, text of TextStyle's default size, and the small captions. Scripts that
+// read well as titles can still clog up at the smaller sizes.
+constexpr Sheet kTitleSheet{28, "text-22-languages.png"};
+constexpr Sheet kBodySheet{18, "text-22-languages-body.png"};
+constexpr Sheet kCaptionSheet{15, "text-22-languages-caption.png"};
 
 // Ink of a rectangle: how many pixels differ from the panel.
 int inkIn(const TextImage& img, int x0, int y0, int x1, int y1) {
@@ -42,7 +56,9 @@
     return ink;
 }
 
-TEST(TextRender, OneLabelPerLanguageSheet) {
+// Draws every language's sentence at the sheet's size, checks each label and writes the image. Rows
+// are equally tall on every sheet, so the sheets can be compared side by side.
+void drawSheet(const Sheet& sheet) {
     const std::vector<Sample> samples = loadSamples();
     ASSERT_EQ(samples.size(), 22u);
     FontLibrary fonts;
@@ -61,7 +77,7 @@
         const float top = 8.0f + static_cast<float>(i * kRow);
 
         TextLayoutSettings caption;
-        caption.style = {15, "en"};
+        caption.style = {kCaptionSheet.pixelSize, "en"};
         caption.colour = kCaption;
         caption.boxWidth = kNameWidth;
         caption.boxHeight = kRow;
@@ -69,9 +85,9 @@
         const TextLayoutResult name = layout.layout(s.name + " (" + s.code + ")", caption);
         image.draw(name, atlas, 12.0f, top);
 
-        // Titles at the interface's 28 px, aligned to the start of the reading direction.
+        // The sentence at the sheet's size, aligned to the start of the reading direction.
         TextLayoutSettings label;
-        label.style = {28, s.code};
+        label.style = {sheet.pixelSize, s.code};
         label.colour = kText;
         label.boxWidth = kLabelWidth;
         label.boxHeight = kRow;
@@ -100,12 +116,57 @@
 
     const std::filesystem::path dir = std::filesystem::current_path() / "tests-output";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "text-22-languages.png").string();
+    const std::string path = (dir / sheet.fileName).string();
     ASSERT_TRUE(image.writePng(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     // A few labels stay well inside the first page, and it grew only as far as it needed.
     EXPECT_EQ(atlas.pageCount(), 1);
     EXPECT_LT(atlas.page(0).rows, atlas.pageSize());
+}
+
+TEST(TextRender, OneLabelPerLanguageSheet) {
+    drawSheet(kTitleSheet);
+}
+
+TEST(TextRender, OneBodyLabelPerLanguageSheet) {
+    drawSheet(kBodySheet);
+}
+
+TEST(TextRender, OneCaptionLabelPerLanguageSheet) {
+    drawSheet(kCaptionSheet);
+}
+
+// The sheets really differ in size: a sentence keeps its text and direction, and takes less room.
+TEST(TextRender, SmallerSheetsTakeLessRoom) {
+    FontLibrary fonts;
+    GlyphAtlas atlas;
+    TextLayout layout(fonts, atlas);
+    for (const Sample& s : loadSamples()) {
+        const auto measureFor = [&](const Sheet& sheet) {
+            TextLayoutSettings settings;
+            settings.style = {sheet.pixelSize, s.code};
+            return layout.measure(s.text, settings);
+        };
+        const TextLayoutResult title = measureFor(kTitleSheet);
+        const TextLayoutResult body = measureFor(kBodySheet);
+        const TextLayoutResult caption = measureFor(kCaptionSheet);
+        EXPECT_EQ(title.pixelSize, kTitleSheet.pixelSize) << s.name;
+        EXPECT_EQ(body.pixelSize, kBodySheet.pixelSize) << s.name;
+        EXPECT_EQ(caption.pixelSize, kCaptionSheet.pixelSize) << s.name;
+
+        EXPECT_LT(body.width, title.width) << s.name;
+        EXPECT_LT(caption.width, body.width) << s.name;
+        EXPECT_LT(body.height, title.height) << s.name;
+        EXPECT_LT(caption.height, body.height) << s.name;
+
+        ASSERT_EQ(title.lines.size(), 1u) << s.name;
+        ASSERT_EQ(body.lines.size(), 1u) << s.name;
+        ASSERT_EQ(caption.lines.size(), 1u) << s.name;
+        EXPECT_EQ(body.lines[0].byteEnd, title.lines[0].byteEnd) << s.name;
+        EXPECT_EQ(caption.lines[0].byteEnd, title.lines[0].byteEnd) << s.name;
+        EXPECT_EQ(body.lines[0].rightToLeft, title.lines[0].rightToLeft) << s.name;
+        EXPECT_EQ(caption.lines[0].rightToLeft, title.lines[0].rightToLeft) << s.name;
+    }
 }
 
 TEST(TextRender, BlendsCoverageWithColour) {
